The tests for the withdrawal-finished screen follow it along one path. One withdrawal goes through the real request screen, with one card and one amount, and the status bar is checked only when the user leaves with "完成".

Please broaden this. Check that two withdrawals in a row each show their own amount and return to the same cash account, which reloads nothing. Check the status bar when another screen covers this one and goes away again. Check that a bank code gives the same name as a number or as text. Mistakes there would mislead users about their money.

The journey test, DoneReturnsToTheCashAccount, does everything inline. It shows a PVACashVC, answers its five reads, opens the request, types "100", submits, confirms the alert, answers the apply call and checks that the top screen is a PVACashFinshedVC. The amount is a literal in the middle of that sequence and the cards are always twoCards(). A second journey with other values would mean copying the whole block, which is probably why there is only one.

A single journey leaves a real gap. The finished screen exists to tell the user which card and which amount were just submitted. With one request per test, a screen that showed a stale amount from an earlier withdrawal would pass unnoticed. So would a return to the account that leaves something behind and spoils the next request. Two withdrawals from the same account, with different amounts, expose both mistakes.

I therefore split the sequence into fixture helpers. openCashAccount takes the card list and answers the five reads. withdraw takes the amount and walks the request screen up to the finished screen. tapDone taps "完成" and advances the driver one second. The steps and their order stay as they are, so the existing journey test checks everything it checks today.

The helpers use ASSERT_TRUE, so they have to return void, and a fatal failure inside them ends only the helper. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed tap on "提现申请" would be followed by a run of confusing failures further down. Because nothing can be returned, the account goes into a cash member beside home, and withdraw stores the top screen in finished. That also lets the existing line helper read labels by tag after a real journey, not only after openFinished.

I considered calling openFinished twice with different amounts instead. That would be shorter, but it sets amount and bankInfo by hand and so skips the request screen, which is where a mix-up between two withdrawals would arise. The new test has to go through the request for its result to mean anything.

Here is what the new journey gives. The first round calls withdraw("100"), the amount label must read "￥100.00", and after tapDone the stack holds only cash. The second round calls withdraw("200") on that same account and must read "￥200.00". Today only the "100" round exists. The usable coins are answered as 300, and the request takes whole hundreds, so neither amount should be refused.

This test also puts a different card first in the list, with bank code 2 and a number ending in 2347. The existing journey expects the first card of twoCards() on the finished screen without anyone picking it, so the request probably starts from the first card in the list. I compare the label with PVACashFinshedVC::cardSummary(card), which ties the screen to the record that was sent in. The exact wording of that summary is pinned elsewhere, by literal texts in the table test.

That comparison only helps if cardSummary really is what the label shows. The loop over the table currently compares the two labels with c.summary and c.amountLine. I add the same two expectations for the static cardSummary and amountLine, so every case ties the formatter and the label to the same literal. For the amount "1000", for example, the label and the direct call must both give "￥1000.00".

The direct checks of amountLine stop at "0" and "12.5", which are both padded. The header promises "￥%.2f" for any amount text that is not all digits, so two more inputs are worth fixing. "0.25" already has two decimals and must stay "￥0.25", while "99.999" must round to "￥100.00". Under the present lines, a formatter that cut off the third decimal and gave "￥99.99" would pass.

The bank code deserves a test of its own, because a record may carry it as a number or as text. For each of the codes 1, 2, 4, 8 and 12, the new test builds the same card in both forms and expects the same summary. With code 2, the summary must end in "（南山支行）（户名：持卡人）尾号2347", and the text before that must not be empty. The code "2" must then produce an identical string. The names found also go into a std::set, so two codes that shared a name would fail. This needs the <set> header and no window, since cardSummary is static.

I do not spell the five names out in that test. The comparison needs only that they exist, differ from each other and do not depend on the form of the code. The table test is the place for literal names, and repeating them would create a second list to maintain. I split off the name with ends_with and the length of the common remainder. ends_with needs C++20, which the platform headers already require through their defaulted comparison operators.

The status bar test sets LightContent, opens the screen, expects Default, leaves with "完成" and expects LightContent again. The screen overrides viewWillAppear and viewWillDisappear, and both also run when something is pushed over it and popped again. If the style were set once at load, or restored only by the button, the present test would still pass. The new test pushes a plain PBBaseVC over the screen and expects LightContent, then pops it and expects Default. It does this twice, so that a one-time change of style is caught. Finally it pops the finished screen itself without the button and expects LightContent with home on top.

That test checks which controller is on top, but not whether the covered screen's texts are hidden. Whether a covered view still counts as visible to the driver is a matter for the navigation controller, not for this screen. I also start from LightContent as the existing test does. Starting from Default would raise the question of whether leaving restores the earlier style or always sets the light one, and I do not want to settle that by accident.

At the end of the journey test, the request count covers only kBankListPath, although the account sends five reads on load and its header says they happen at load and on a pull-down. A balance read repeated on return would go unnoticed. I extend the expectation to all five paths, each sent once, and add that exactly one apply call went out. In the new journey, two apply calls and still one bank-list read confirm that the account is reused. The opening comment of the file is adjusted too, because not every test pushes the screen over a plain home.

@@ -1,15 +1,16 @@
 /*
- * Drives the withdrawal-finished screen through the wallet fixture. Each test pushes a
+ * Drives the withdrawal-finished screen through the wallet fixture. Most tests push a
  * PVACashFinshedVC, set with an amount string and a card record, over a plain PBBaseVC home, then
- * pumps the driver and reads labels by tag or by their text. The tests pin several behaviours: the
+ * pump the driver and read labels by tag or by their text. The tests pin several behaviours: the
  * summary line built from the card's fields, and the amount line kept digit for digit as decimal
  * text. They also check the full-screen layout with no navigation view, middle truncation of a
- * long summary, the status bar style tied to the screen being shown, and the road back to the cash
- * account after a real request.
+ * long summary, the status bar style tied to the screen being shown, also when another screen
+ * covers it, and the road back to the cash account after one real request and after two in a row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,37 @@
     std::shared_ptr<platform::Label> line(int64_t tag) const {
         return std::dynamic_pointer_cast<platform::Label>(finished->contentView()->viewWithTag(tag));
     }
+    // Opens the cash account with these bank cards: answers the five reads it sends on load.
+    void openCashAccount(const Json& cards) {
+        cash = show(std::make_shared<PVACashVC>());
+        ASSERT_TRUE(answerOk(kCoinsPath, 356.5));
+        ASSERT_TRUE(answerOk(kGoldPath, 120));
+        ASSERT_TRUE(answerOk(kUsableCoinsPath, 300));
+        ASSERT_TRUE(answerOk(kUsableGoldPath, 100));
+        ASSERT_TRUE(answerOk(kBankListPath, cards));
+    }
+    // Walks the request screen from the cash account: type the amount, submit, confirm the alert
+    // and answer the apply call. The card stays the one the request starts with. Afterwards
+    // finished holds the screen this request led to.
+    void withdraw(const std::string& amount) {
+        ASSERT_TRUE(driver.tapText("提现申请")) << driver.lastFailure();
+        driver.advance(1);
+        ASSERT_TRUE(driver.typeText(driver.findByText("输入提现金额"), amount)) << driver.lastFailure();
+        ASSERT_TRUE(driver.tapText("申请提现")) << driver.lastFailure();
+        ASSERT_TRUE(driver.tapAlertButton("确定")) << driver.lastFailure();
+        ASSERT_TRUE(answerOk(kApplyByCoinsPath, nullptr));
+        driver.advance(1);
+        finished = std::dynamic_pointer_cast<PVACashFinshedVC>(nav->topViewController());
+        ASSERT_TRUE(finished) << driver.printScreen();
+    }
+    // Advancing one second lets the pop animation finish before anything is checked.
+    void tapDone() {
+        ASSERT_TRUE(driver.tapText("完成")) << driver.lastFailure();
+        driver.advance(1);
+    }
 
     std::shared_ptr<PBBaseVC> home;
+    std::shared_ptr<PVACashVC> cash;
     std::shared_ptr<PVACashFinshedVC> finished;
 };
 
@@ -93,11 +123,36 @@
         ASSERT_TRUE(line(PVACashFinshedVC::kSummaryTag));
         EXPECT_EQ(line(PVACashFinshedVC::kSummaryTag)->text(), c.summary);
         EXPECT_EQ(line(PVACashFinshedVC::kAmountTag)->text(), c.amountLine);
+        // The static formatters give the same texts without a screen.
+        EXPECT_EQ(PVACashFinshedVC::cardSummary(c.card), c.summary);
+        EXPECT_EQ(PVACashFinshedVC::amountLine(c.amount), c.amountLine);
     }
     // amountLine is a static formatter, checked directly: zero and a one-decimal value are both
     // padded to two decimals.
     EXPECT_EQ(PVACashFinshedVC::amountLine("0"), "￥0.00");
     EXPECT_EQ(PVACashFinshedVC::amountLine("12.5"), "￥12.50");
+    // Two decimals stay as they are, and a third one is rounded.
+    EXPECT_EQ(PVACashFinshedVC::amountLine("0.25"), "￥0.25");
+    EXPECT_EQ(PVACashFinshedVC::amountLine("99.999"), "￥100.00");
+}
+
+// A record may carry its bank code as a number or as text. Both forms name the same bank, and no
+// two of the five codes share a name.
+TEST_F(CashFinshedTest, ABankCodeNamesItsBankAsANumberAndAsText) {
+    const std::string number = "6214837555012347";
+    const std::string rest = "（南山支行）（户名：持卡人）尾号2347";
+    std::set<std::string> names;
+    for (int code : {1, 2, 4, 8, 12}) {
+        SCOPED_TRACE(code);
+        const std::string summary =
+            PVACashFinshedVC::cardSummary(bankCard(3001, code, "南山支行", "持卡人", number));
+        ASSERT_TRUE(summary.ends_with(rest)) << summary;
+        const std::string name = summary.substr(0, summary.size() - rest.size());
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " names two codes";
+        EXPECT_EQ(PVACashFinshedVC::cardSummary(bankCard(3001, std::to_string(code), "南山支行", "持卡人", number)),
+                  summary);
+    }
 }
 
 TEST_F(CashFinshedTest, TheScreenShowsItsTextsWithoutANavigationView) {
@@ -152,44 +207,71 @@
     app.setStatusBarStyle(platform::StatusBarStyle::LightContent);
     openFinished("100", bankCard(3001, 4, "科技园支行", "演示用户", "6222024000123456788"));
     EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::Default);
-    ASSERT_TRUE(driver.tapText("完成")) << driver.lastFailure();
-    // Advancing one second lets the pop animation finish before the style and the top screen are
-    // checked.
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapDone());
     EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::LightContent);
     EXPECT_EQ(nav->topViewController(), home);
 }
 
+// The style follows every appearance of the screen, not only its first one and the tap on "完成".
+TEST_F(CashFinshedTest, TheStatusBarFollowsWhenAnotherScreenCoversIt) {
+    auto& app = platform::Application::shared();
+    app.setStatusBarStyle(platform::StatusBarStyle::LightContent);
+    openFinished("100", bankCard(3001, 4, "科技园支行", "演示用户", "6222024000123456788"));
+    auto cover = std::make_shared<PBBaseVC>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        nav->pushViewController(cover, true);
+        driver.advance(1);
+        ASSERT_EQ(nav->topViewController(), cover);
+        EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::LightContent);
+        nav->popViewControllerAnimated(true);
+        driver.advance(1);
+        ASSERT_EQ(nav->topViewController(), finished);
+        EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::Default);
+    }
+    // Leaving without the button puts the light style back too.
+    nav->popViewControllerAnimated(true);
+    driver.advance(1);
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::LightContent);
+}
+
 // The whole road from the cash account: "完成" returns to it, past the request.
 TEST_F(CashFinshedTest, DoneReturnsToTheCashAccount) {
-    // Answers the five reads the cash account sends on load. It then walks the request screen:
-    // type 100, submit, confirm the alert and answer the apply call.
-    auto cash = show(std::make_shared<PVACashVC>());
-    ASSERT_TRUE(answerOk(kCoinsPath, 356.5));
-    ASSERT_TRUE(answerOk(kGoldPath, 120));
-    ASSERT_TRUE(answerOk(kUsableCoinsPath, 300));
-    ASSERT_TRUE(answerOk(kUsableGoldPath, 100));
-    ASSERT_TRUE(answerOk(kBankListPath, twoCards()));
-    ASSERT_TRUE(driver.tapText("提现申请")) << driver.lastFailure();
-    driver.advance(1);
-    ASSERT_TRUE(driver.typeText(driver.findByText("输入提现金额"), "100"));
-    ASSERT_TRUE(driver.tapText("申请提现"));
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
-    ASSERT_TRUE(answerOk(kApplyByCoinsPath, nullptr));
-    driver.advance(1);
-    ASSERT_TRUE(std::dynamic_pointer_cast<PVACashFinshedVC>(nav->topViewController()));
+    ASSERT_NO_FATAL_FAILURE(openCashAccount(twoCards()));
+    ASSERT_NO_FATAL_FAILURE(withdraw("100"));
     EXPECT_TRUE(driver.isShowing("中国工商银行（科技园支行）（户名：演示用户）尾号6788")) << driver.printScreen();
     EXPECT_TRUE(driver.isShowing("￥100.00"));
 
-    ASSERT_TRUE(driver.tapText("完成")) << driver.lastFailure();
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapDone());
     // Done pops past the request screen straight to the cash account, which is left alone on the
     // stack.
     EXPECT_EQ(nav->viewControllers(), (platform::NavigationController::Stack{cash}));
     EXPECT_TRUE(driver.isShowing("现金账户"));
     EXPECT_FALSE(driver.isShowing("申请提现"));
-    // Only the load's bank-list read went out; returning to the account triggers no new one.
-    EXPECT_EQ(sent(kBankListPath), 1u) << "coming back reloads nothing";
+    // Only the load's five reads went out; returning to the account triggers no new one.
+    for (const char* path : {kCoinsPath, kGoldPath, kUsableCoinsPath, kUsableGoldPath, kBankListPath})
+        EXPECT_EQ(sent(path), 1u) << path << ": coming back reloads nothing";
+    EXPECT_EQ(sent(kApplyByCoinsPath), 1u);
+}
+
+// Two withdrawals in a row from one account: each finished screen shows its own request.
+TEST_F(CashFinshedTest, ASecondWithdrawalShowsItsOwnAmount) {
+    const Json card = bankCard(3002, 2, "南山支行", "演示用户", "6214837555012347");
+    const Json other = bankCard(3001, 4, "科技园支行", "演示用户", "6222024000123456788");
+    ASSERT_NO_FATAL_FAILURE(openCashAccount(Json::array({card, other})));
+    for (const std::string amount : {"100", "200"}) {
+        SCOPED_TRACE(amount);
+        ASSERT_NO_FATAL_FAILURE(withdraw(amount));
+        ASSERT_TRUE(line(PVACashFinshedVC::kSummaryTag));
+        EXPECT_EQ(line(PVACashFinshedVC::kSummaryTag)->text(), PVACashFinshedVC::cardSummary(card));
+        ASSERT_TRUE(line(PVACashFinshedVC::kAmountTag));
+        EXPECT_EQ(line(PVACashFinshedVC::kAmountTag)->text(), "￥" + amount + ".00");
+        ASSERT_NO_FATAL_FAILURE(tapDone());
+        EXPECT_EQ(nav->viewControllers(), (platform::NavigationController::Stack{cash}));
+    }
+    EXPECT_EQ(sent(kApplyByCoinsPath), 2u);
+    EXPECT_EQ(sent(kBankListPath), 1u) << "the second request uses the cards already loaded";
 }
 
 }  // namespace
